The cell record and the plugin header record each spell out the same leading layout of tag, size and two zero words, and only one of them explains what the size counts. State that layout and its size rule once, so that the two cannot drift apart. The bytes produced must stay the same.

Both cellRecord and header finish their data first and then wrap it by hand: the four-letter tag, a u32 of data.size(), two u32(0) words and the data. The two return statements differ only in the tag, "CELL" or "TES3". The rule that the size leaves out the 16 leading bytes is a comment in cellRecord alone, although header depends on it just as much. If someone corrects the layout in one function, nothing reminds them of the other.

I want one file-local function, record, which takes a tag and finished data and returns the whole record. The size rule belongs there as a comment, while the worked example for the name "A" stays in cellRecord, because its numbers come from the NAME and DATA subrecords. Reusing subrecord for the wrapping would not do: a record has two zero words between size and data, and they must not be counted in the size. An unnamed namespace suits the function, since tests already have cellRecord and header and need no new entry in the test builders' interface.

The results should be identical byte for byte. For cellRecord("A") without references, the data is 10 bytes of NAME and 20 of DATA, so the size field is 30, written 1E 00 00 00, and the record is 46 bytes long both before and after. For header(), the three subrecords take 308, 22 and 16 bytes, which makes the size 346, written 5A 01 00 00, and the record 362 bytes long, again both before and after.

References passed to cellRecord are still appended to the data before it is measured, so they still count towards the size. An empty references argument needs no special handling. A test that pins this down would compare the size field with the total length minus 16 for both builders, and check that the eight bytes after the size are zero.

@@ -49,12 +49,21 @@
     return subrecord("NAME", bytes(text) + Bytes{0});
 }
 
+namespace {
+// A whole record: tag, u32 size, two zero words, data.
+Bytes record(std::string_view tag, const Bytes& data)
+{
+    // The size counts the data only, not the 16 bytes of tag, size and zero words before it.
+    return bytes(tag) + u32(std::uint32_t(data.size())) + u32(0) + u32(0) + data;
+}
+} // namespace
+
 Bytes cellRecord(std::string_view name, const Bytes& references)
 {
-    // The record's size leaves out its own 16 leading bytes. For the name "A" without references,
-    // NAME takes 10 bytes and DATA 20, so the size is 30 and the record 46 bytes long.
+    // For the name "A" without references, NAME takes 10 bytes and DATA 20, so the size is 30 and
+    // the record 46 bytes long.
     Bytes data = nameSubrecord(name) + subrecord("DATA", u32(1) + u32(0) + u32(0)) + references;
-    return bytes("CELL") + u32(std::uint32_t(data.size())) + u32(0) + u32(0) + data;
+    return record("CELL", data);
 }
 
 Bytes reference(std::uint32_t index, std::string_view id)
@@ -65,7 +74,7 @@
 Bytes header()
 {
     Bytes data = subrecord("HEDR", Bytes(300, 0)) + subrecord("MAST", bytes("Morrowind.esm") + Bytes{0}) + subrecord("DATA", Bytes(8, 0));
-    return bytes("TES3") + u32(std::uint32_t(data.size())) + u32(0) + u32(0) + data;
+    return record("TES3", data);
 }
 
 TempFolder::TempFolder()
